ParseJson gives a wrong place for malformed JSON when the fault sits at the end of a line. A string missing its closing quote is reported at column 0 of the following line, and a misplaced number that ends a line is reported at column 0 of its own line. No byte has column 0, so an author editing content or settings is sent to the wrong spot. Such errors should name the line that holds the fault and a column counted from 1. Other messages and the places they give should stay as they are.

ParseJson exists so that someone who writes JSON by hand can find the mistake. The header promises "malformed JSON at line L, column C", and the content and settings code relies on it to read files that people write. The commonest slips in such files are a forgotten closing quote and a forgotten comma. Both tend to surface at the end of a line, and that is exactly where the reported place goes wrong today.

The cause lies in how Describe builds the malformed message. It computes a Place with PlaceOf, but it then finds "parse error " in what_ and returns the rest of nlohmann's text, including the line and column that the library wrote. The computed place is therefore used only for a number too large and for a message of an unexpected form. For an ordinary syntax error, the author sees the library's own position.

That position follows the lexer's reading, not the faulty byte. When the lexer reads a newline, it adds one to its line count and resets its column count to zero. If the newline itself is the fault, the message names the next line and column 0. A number is different, because the lexer has to read one byte past it and then step back. When that byte is a newline, stepping back restores the line count but leaves the column at 0.

Take the text {"a": "b followed by a newline and a closing brace. The string never closes, and the offending newline is the ninth byte. Today the message starts with "malformed JSON at line 2, column 0", although line 2 holds only the brace. It should say line 1, column 9, because that is where the string runs into the end of its line. The reason after the place, which complains about an unescaped control character, is right and should stay.

The second example is an array with a missing comma: an opening bracket and 1 on the first line, 2 on the second, and the closing bracket on the third. The parser rejects the 2, whose offset is 4. Today the message says line 2, column 0, so the line is right and the column is not. The correct answer is line 2, column 1. This case shows that I cannot simply subtract a line whenever the library says column 0, since the same column appears with two different line errors.

Using the present PlaceOf for every message would not be enough either. It takes everything up to and including the last byte read, so a newline at the end of that range counts as a finished line and the column comes out as 0, just as in the library. It also clamps the offset to the text size. For [1, with nothing after it, the parser has an offset of 4 and its message says column 4, while PlaceOf gives column 3. That switch would move a place that is sensible today.

So I want PlaceOf to take the index of the faulty byte and to look only at the bytes before it. Newlines before the index decide the line, and the distance from the start of that line plus one gives the column. A newline then belongs to the line it ends. When the input runs out, the index equals the text size, so the place is one past the last byte: [1, still gives column 4, and an empty text still gives line 1, column 1.

The parser passes parse_error the number of bytes read, so the faulty byte is one before that count. I make the conversion there and store an index, which leaves PlaceOf with one plain meaning. An offset of zero should not arise from a parse error, but the subtraction would wrap around, so I keep zero as zero. The nesting check already holds the index of the bracket, so ParseJson can drop the + 1 it adds today. For 257 opening brackets on one line, the result is column 257 both before and after.

With a trustworthy place available, the library's place must not appear in the message as well. I take from its text only what follows the place, which ends at the first colon and space after "parse error ". A message without that form is kept whole, as the present fallback does. The alternative is to patch the numbers inside the library's sentence, but that means parsing and rewriting digits that we can compute ourselves. Describe then has one format for every malformed document, with the same wording authors see now.

The number-too-large message keeps its place too, because its offset ends on the last byte of the number and never on a newline. For [1e999] the offset is 6, the index becomes 5, and the column is still 6. Columns still count bytes, as they do today. The callers I know of take the Result and probably only pass the reason on, so the corrected numbers should reach the author without any change there. A test that expects column 0 would contradict this goal, and I would be surprised to find one.

The tests should pin both failures by exact place: the unclosed string at line 1, column 9, and the missing comma at line 2, column 1. A literal cut short by a newline, such as tru, is worth adding because it fails on the newline too and should give line 1, column 4. Beside these I would check unexpected end of input, both with and without a final newline, since that is where an off-by-one would show. One overflow case and one nesting case guard the two other messages.

@@ -11,18 +11,21 @@
 
 using nlohmann::json;
 
+// Both count from 1; columns count bytes.
 struct Place {
   size_t line = 1;
-  size_t column = 0;
+  size_t column = 1;
 };
 
-// Line and column of the byte at `offset` (the last byte read, as the parser counts).
-Place PlaceOf(std::string_view text, size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+// Line and column of the byte at `index`, or of the end of the text when `index` is past the
+// last byte. A newline belongs to the line that it ends, not to the one after it.
+Place PlaceOf(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, std::min(index, text.size()));
   Place place;
   place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  place.column = lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
+  const size_t lastNewline = before.rfind('\n');
+  const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  place.column += before.size() - lineStart;
   return place;
 }
 
@@ -51,47 +54,55 @@
   return std::nullopt;
 }
 
-// Builds the value as nlohmann's own parser does and keeps the first error with the offset
-// where it happened: its own parser reports no place for a number too large.
+// What is wrong, without the place, from nlohmann's message. That reads
+// "[json.exception.parse_error.101] parse error at line 1, column 5: ..."; authors need the
+// reason, not the library's prefix, and its place is wrong for a fault at the end of a line.
+// A message of any other form is kept whole.
+std::string ReasonIn(std::string_view message) {
+  constexpr std::string_view kPrefix = "parse error ";
+  constexpr std::string_view kPlaceEnd = ": ";
+  const size_t prefix = message.find(kPrefix);
+  if (prefix == std::string_view::npos) return std::string(message);
+  const size_t placeEnd = message.find(kPlaceEnd, prefix + kPrefix.size());
+  if (placeEnd == std::string_view::npos) return std::string(message);
+  return std::string(message.substr(placeEnd + kPlaceEnd.size()));
+}
+
+// Builds the value as nlohmann's own parser does and keeps the first error with the index of
+// the byte where it happened: its own parser reports no place for a number too large, and
+// column 0 for a fault at the end of a line.
 class PlacedErrors : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit PlacedErrors(json& result) : json_sax_dom_parser(result, false) {}
 
   bool parse_error(size_t offset, const std::string& token, const nlohmann::detail::exception& error) {
-    offset_ = offset;
+    // `offset` counts the bytes read, the faulty one included.
+    fault_ = offset == 0 ? 0 : offset - 1;
     token_ = token;
     overflow_ = error.id == 406;
-    what_ = error.what();
+    reason_ = ReasonIn(error.what());
     return false;
   }
 
   std::string Describe(std::string_view text) const {
-    const Place place = PlaceOf(text, offset_);
+    const Place place = PlaceOf(text, fault_);
     if (overflow_)
       return fmt::format("number too large at line {}, column {}: {}", place.line, place.column, token_);
-    // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column
-    // 5: ..."; authors need the place and the reason, not the library's prefix.
-    std::string_view what = what_;
-    constexpr std::string_view kPrefix = "parse error ";
-    if (const size_t at = what.find(kPrefix); at != std::string_view::npos) {
-      what.remove_prefix(at + kPrefix.size());
-      return "malformed JSON " + std::string(what);
-    }
-    return fmt::format("malformed JSON at line {}, column {}: {}", place.line, place.column, what);
+    return fmt::format("malformed JSON at line {}, column {}: {}", place.line, place.column, reason_);
   }
 
  private:
-  size_t offset_ = 0;
+  size_t fault_ = 0;  // The index of the faulty byte; the text's size when the text ended early.
   std::string token_;
   bool overflow_ = false;
-  std::string what_;
+  std::string reason_;
 };
 
 }  // namespace
 
 Result<json> ParseJson(std::string_view text) {
   if (const std::optional<size_t> at = FirstTooDeep(text, kDeepestJson)) {
-    const Place place = PlaceOf(text, *at + 1);
+    const Place place = PlaceOf(text, *at);
     return Failure{fmt::format("nested more than {} deep at line {}, column {}", kDeepestJson, place.line,
                                place.column)};
   }
